Opening a project asks DesignerFactory for every object by class name, so that request is a hot path, yet the plug-in loader tests say nothing about its cost. They also do not show that a request reaches only the factory that lists the name, or that the remaining factories are still found after one is removed. Please make the cost of a request measurable for small and large numbers of classes, and for known and unknown names, and pin the routing. The clash and folder tests should also confirm that the class list stays as it was.

DesignerFactory is the registry through which the host makes objects by class name, and its contract says that a request goes to the factory that lists the name. Loading a project probably calls createDataObject once per object, so whatever that call spends on finding the right factory is multiplied by the size of the project. Before anyone tunes that path, I want tests that hold its results fixed and a way to see its cost.

The comment at the top of the test lists what is covered: refusal reasons, a good plug-in after a refusal, a clash of names, a folder pass and a version that differs only in its last part. None of these concerns the cost of a request or its routing. The nearest check asks for "Rectangle", verifies that the pointer is not null, looks for cornerRadius, and compares the plug-in name with "VisualElements". That shows one successful request, but not whether other factories were bothered on the way.

This is a test file, so I cannot make the registry faster from here. What I can do is put a benchmark on the request and surround it with checks that a faster lookup must still pass. A benchmark alone would be weak, because a lookup that returns the wrong answer quickly would look like progress.

Sample libraries are a poor basis for this. Each one brings a fixed set of classes, and loading it mixes file access and verification into the picture. The registry also accepts a factory directly through addFactory, so I write a small one in the test, CountingFactory, which serves whatever names it is given and counts the calls to its createDataObject. The number of classes then becomes a parameter of the test.

The factory has to stay cheap itself, or the benchmark would measure the test instead of the registry. It would be natural to look the requested name up in its own list and return null for a stranger, but that is a linear search through up to 1000 strings. I therefore let it make an element for whatever name arrives. The counter is what exposes a request that should not have come.

The elements it makes are of a class PlainElement, derived from DesignerObject. It overrides initialize to return true and has no canvas item, so it declares no properties. Building and destroying one is a fixed cost that does not depend on how many classes are registered. Returning null from the factory would be cheaper still, but then a known name and an unknown one would give the same result, and the test could tell them apart only by the counter.

Lifetime needs care, because the registry is a singleton and a factory belongs to its caller and must stay valid until it is removed. QVERIFY and QCOMPARE return from the test function on failure, so a removal written as the last statement could be skipped and leave a dangling pointer for later tests. CountingFactory therefore removes itself in its destructor. It remembers whether addFactory succeeded, so it never removes a registration that it does not have.

The same property matters for the benchmark even when nothing fails. QtTest may call a benchmark function several times while it looks for a suitable number of iterations. Each call builds a new factory with the same names, and addFactory refuses names that are already served. Without a dependable removal, the second call would fail on a clash with the first.

The benchmark has four rows: a known and an unknown name, each with 10 and with 1000 registered classes. With 10 classes the names run from CountedElement0 to CountedElement9, so the known name is CountedElement9 and the unknown one is CountedElement10. With 1000 classes they are CountedElement999 and CountedElement1000. I choose the last name because a search that walks the list in order would pay most there, and the next number because it resembles the listed names closely.

I considered a limit on the time, or on the ratio between the small and the large rows, and decided against both. Such limits depend on the machine, its load and the build type, and would fail for reasons unrelated to the registry. The rows give figures to compare side by side, while the assertions after the measured block only concern results. The known name must give an object and must have reached the factory, and the unknown name must do neither.

For routing, I register two factories, one listing FirstElement and the other SecondElement. Today no check would notice if a request for SecondElement were offered to the first factory and only then to the second. With the counters, that request must give an object, leave the second factory at 1 and the first at 0. A request for ThirdElement must give null and leave both counters as they are.

Removal is the case that a faster lookup is most likely to break. The registry keeps its factories in a vector and maps class names to positions in it, so taking out an earlier entry shifts the later ones. The test removes the first factory, expects FirstElement to be unknown, and expects SecondElement to be served still, with the counter of the second factory going to 2. Once both are gone, elementClassNames must equal the list taken at the start.

The existing tests deserve the same attention where they touch the names. The clash test verifies the refusal and its message, but it does not look at the class list, although the contract says that nothing is added. Comparing the list before and after closes that. The folder test checks after its second pass that SampleElement occurs once, which would miss a duplicate or a lost name elsewhere, so I compare the whole list across that pass and keep the count. For "Rectangle" I also check className and hasDataObject, which ties the object to the name requested.

The new tests rest on the documented behaviour of the registry and do not assume how it stores its index. In particular, I do not count how often the registry asks a factory for its list of names, because that is an implementation detail and elementClassNames may legitimately ask. If somebody later replaces the index, the routing and removal checks should hold without changes, and the benchmark rows show whether the cost grows between 10 and 1000 classes.

@@ -5,6 +5,10 @@
  * differ, that a good plug-in still loads after a refusal, that an existing class name is refused,
  * that loading a whole folder reports misfits without loading anything twice, and that a later
  * patch level of the same Qt minor version is accepted.
+ *
+ * The last tests register factories of their own, without a library. A request by name must reach
+ * only the factory that lists the name, also after another factory has gone, and a benchmark shows
+ * what a request costs with few and with many classes.
  */
 #include "host/core/objects/DesignerObject.h"
 #include "host/core/plugins/DesignerFactory.h"
@@ -17,6 +21,63 @@
 #include <QtTest>
 
 using namespace Korvex::Meridane::Designer;
+
+namespace {
+
+/// An element without properties: making one adds the same small cost to every request.
+class PlainElement final : public DesignerObject
+{
+public:
+    using DesignerObject::DesignerObject;
+
+    bool initialize() override { return true; }
+    GraphicsItem* createGraphicsItem() override { return nullptr; }
+};
+
+/// Serves the given element names and counts the requests that reach it. It leaves the registry at
+/// the latest when it is destroyed, so a failed check cannot leave a dangling factory behind.
+class CountingFactory final : public IDesignerFactory
+{
+public:
+    explicit CountingFactory(const QStringList& names) : m_names(names) {}
+    ~CountingFactory() override { remove(); }
+
+    bool add(QString* message)
+    {
+        m_added = DesignerFactory::instance()->addFactory(this, QStringLiteral("Counting"), message);
+        return m_added;
+    }
+    void remove()
+    {
+        if (m_added)
+            DesignerFactory::instance()->removeFactory(this);
+        m_added = false;
+    }
+    int requests() const { return m_requests; }
+
+    QStringList dataObjectClassNames() const override { return m_names; }
+    QStringList graphicsItemClassNames() const override { return {}; }
+    QStringList propertyEditorClassNames() const override { return {}; }
+    QStringList propertyClassNames() const override { return {}; }
+    QStringList otherClassNames() const override { return {}; }
+    DesignerObject* createDataObject(const QString&, QObject* parent) override
+    {
+        // Does not search m_names, which would add to the cost that the benchmark measures.
+        ++m_requests;
+        return new PlainElement(parent);
+    }
+    GraphicsItem* createGraphicsItem(const QString&, DesignerObject*) override { return nullptr; }
+    PropertyEditor* createPropertyEditor(const QString&, QWidget*) override { return nullptr; }
+    DesignerProperty* createProperty(const QString&, DesignerObject*) override { return nullptr; }
+    IDesignerObject* createOther(const QString&) override { return nullptr; }
+
+private:
+    QStringList m_names;
+    int m_requests = 0;
+    bool m_added = false;
+};
+
+} // namespace
 
 class tst_PluginLoader : public QObject
 {
@@ -95,6 +156,8 @@
         const std::unique_ptr<DesignerObject> rectangle(
             DesignerFactory::instance()->createDataObject(QStringLiteral("Rectangle"), nullptr));
         QVERIFY(rectangle);
+        QCOMPARE(rectangle->className(), QStringLiteral("Rectangle"));
+        QVERIFY(DesignerFactory::instance()->hasDataObject(QStringLiteral("Rectangle")));
         QVERIFY(rectangle->getProperty(QStringLiteral("cornerRadius")));
         QCOMPARE(DesignerFactory::instance()->pluginName(QStringLiteral("Rectangle")),
                  QStringLiteral("VisualElements"));
@@ -103,8 +166,10 @@
     void aClassThatExistsAlreadyIsRefused()
     {
         QString message;
+        const QStringList before = DesignerFactory::instance()->elementClassNames();
         QVERIFY(!DesignerFactory::instance()->loadPlugin(sample("ClashingPlugin"), &message));
         QVERIFY2(message.contains(QLatin1String("\"GraphicsRectangle\" exists already")), qPrintable(message));
+        QCOMPARE(DesignerFactory::instance()->elementClassNames(), before);
     }
 
     void aFolderOfPluginsLoadsWhatFitsAndReportsTheRest()
@@ -115,7 +180,9 @@
         QCOMPARE(messages.size(), 7);
         QVERIFY(DesignerFactory::instance()->elementClassNames().contains(QLatin1String("SampleElement")));
         // A second look loads nothing twice.
+        const QStringList loaded = DesignerFactory::instance()->elementClassNames();
         QCOMPARE(DesignerFactory::instance()->loadPlugins(QStringLiteral(MERIDANE_SAMPLES)).size(), 7);
+        QCOMPARE(DesignerFactory::instance()->elementClassNames(), loaded);
         QCOMPARE(DesignerFactory::instance()->elementClassNames().count(QLatin1String("SampleElement")), 1);
     }
 
@@ -128,6 +195,69 @@
         QVERIFY(PluginVerification::ofHost().accepts(plugin, nullptr));
     }
 
+    void aRequestReachesOnlyTheFactoryThatListsTheName()
+    {
+        DesignerFactory* const registry = DesignerFactory::instance();
+        const QStringList before = registry->elementClassNames();
+        CountingFactory first(QStringList{QStringLiteral("FirstElement")});
+        CountingFactory second(QStringList{QStringLiteral("SecondElement")});
+        QString message;
+        QVERIFY2(first.add(&message), qPrintable(message));
+        QVERIFY2(second.add(&message), qPrintable(message));
+
+        const std::unique_ptr<DesignerObject> element(
+            registry->createDataObject(QStringLiteral("SecondElement"), nullptr));
+        QVERIFY(element);
+        QVERIFY(!registry->createDataObject(QStringLiteral("ThirdElement"), nullptr));
+        QCOMPARE(first.requests(), 0);
+        QCOMPARE(second.requests(), 1);
+
+        // The second factory changes its place in the registry here and must still be found.
+        first.remove();
+        QVERIFY(!registry->hasDataObject(QStringLiteral("FirstElement")));
+        const std::unique_ptr<DesignerObject> another(
+            registry->createDataObject(QStringLiteral("SecondElement"), nullptr));
+        QVERIFY(another);
+        QCOMPARE(second.requests(), 2);
+        second.remove();
+        QCOMPARE(registry->elementClassNames(), before);
+    }
+
+    void theCostOfARequestByName_data()
+    {
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<int>("number");
+        for (const int classes : {10, 1000}) {
+            // The names are numbered from 0, so the number "classes" is the first unknown one.
+            QTest::addRow("the last of %d classes", classes) << classes << classes - 1;
+            QTest::addRow("an unknown name beside %d classes", classes) << classes << classes;
+        }
+    }
+
+    void theCostOfARequestByName()
+    {
+        QFETCH(int, classes);
+        QFETCH(int, number);
+        QStringList names;
+        for (int i = 0; i < classes; ++i)
+            names.append(QStringLiteral("CountedElement%1").arg(i));
+        CountingFactory factory(names);
+        QString message;
+        QVERIFY2(factory.add(&message), qPrintable(message));
+
+        const QString className = QStringLiteral("CountedElement%1").arg(number);
+        bool found = false;
+        QBENCHMARK {
+            const std::unique_ptr<DesignerObject> element(
+                DesignerFactory::instance()->createDataObject(className, nullptr));
+            found = element != nullptr;
+        }
+        // No limit on the time, which depends on the machine; only the results are checked.
+        const bool known = number < classes;
+        QCOMPARE(found, known);
+        QCOMPARE(factory.requests() > 0, known);
+    }
+
 private:
     static QString sample(const char* name)
     {
